Going back to the source picture is more expensive than it should be. restoreSource copies the whole picture and then walks over it again to set the alpha, even when a single column was corrected. Opening a picture has the same second walk. On large scans this makes small operations wait on memory traffic that changes nothing. Restoring should cost in proportion to the columns that were really corrected, and filling the edited picture should take one walk over its pixels. The resulting pixels, the opaque alpha, the recorded curves and the reset results must stay as they are.

The work starts in restoreSource. When a picture is open and m_editedIsCopy is false, it calls m_source.copyTo(m_edited), which writes every pixel, and then makeOpaque(m_edited), which visits every pixel of a four-channel picture again to put 255 in its fourth byte. Neither step depends on how much of the edited picture really differs from the source.

The information needed to do less is already kept. m_computedCurves holds one entry per column. reset fills it with -1, correctColumns writes the current curve into the entry of each column it is about to rewrite, and restoreSource sets everything back to -1. A column whose entry is -1 therefore still has the source's colours and an opaque alpha, so copying it again achieves nothing.

The size of the waste is easy to calculate. Take a four-channel picture of 4000 columns and 3000 rows in which only column 5 was corrected. The present code copies 12,000,000 pixels, or 48,000,000 bytes, and then writes 12,000,000 alpha bytes. With the record consulted, the same call copies one pixel in each of the 3000 rows. If the source pixel is 10, 20, 30 with alpha 0, both ways leave 10, 20, 30, 255 in the edited picture.

This case is likely to matter in practice. The offset profile code replaces the offsets, calls restoreSource and then recomputes groups of columns through correctColumnsUnder. When a picture carries only a few corrected columns, the full copy is probably the largest part of that sequence.

I turn the record into runs of adjacent columns instead of copying column by column. In an eight-column picture where columns 2, 3 and 6 have a curve on record, the runs are 2 up to but not including 4, and 6 up to but not including 7. A picture in which every column was corrected gives a single run across the full width, so the worst common case is still a plain row-by-row copy. Corrected columns tend to sit next to each other or cover everything, so the list of runs is probably short.

The copying itself also changes. For four channels, the new copyPixels writes the three colour bytes and the 255 together, so no second walk over the picture is needed. For any other channel count it is a memcpy of the run, which matches makeOpaque leaving such pictures alone. It counts one byte per channel, and that holds for the 8-bit pictures the class is documented to take.

reset has the same double walk: it clones the source and then calls makeOpaque. I let it allocate m_edited with the source's size and type, and fill it through the same copying function with one run over the whole width. A failed allocation is still caught in the first try block and still returns EditImageFailed. The source's pixels are now read only after both per-column vectors have been allocated, so a failure there no longer comes after a complete copy.

The one-element list of runs is itself a small allocation, so the copy in reset belongs inside the second try block. If that allocation fails, m_computedCurves has already been filled, and releasing only m_edited and m_offsets would leave it behind. Calling clear() in that handler empties everything, and the result is still OffsetsFailed. The source has not been moved in at that point, so the object holds no picture, as before.

restoreSource also gains an allocation it does not have today, namely the list of runs. It is built before any pixel or record is touched. If it throws, the edited picture, m_computedCurves and m_editedIsCopy still agree with each other, and the call can be repeated. The correcting calls already build vectors of jobs, so this is no new kind of risk for the class.

The design now depends on the record being complete, which makes one ordering in correctColumns more important than it looks. The curve is recorded before shiftTables() is called and before the first byte is written. If building the tables throws, some columns are marked although their pixels did not change, and restoring them is harmless. The opposite order could leave a changed column unmarked, and restoreSource would skip it. I state this in the comment at that loop and in the one at the top of the file.

Copying and correcting both go through the rows independently, and correctColumns already has a rule for when threads are worth starting: more than 1 << 18 pixels, which is 262,144. I would rather not have a second OpenMP loop with its own copy of that rule. A small forEachRow template takes the two pictures, the number of columns involved and the work for one row, and correctColumns passes its table lookups to it. Its threshold and static schedule stay the same, and so does the arithmetic on each byte.

With that rule applied to copying, the single-column example counts 3000 pixels and stays on one thread, while filling the edited picture of the same size in reset counts 12,000,000 and uses the threads. The rows do not overlap, so the order in which they are written has no effect on the result.

I considered keeping a separate list of changed columns, but it would duplicate m_computedCurves and need a new member. Copying the rectangle between the first and last corrected column is simpler, yet two corrected columns at opposite edges would bring back the full copy. The less favourable case for runs is every second column being corrected: that gives one run per corrected column and more overhead per pixel, but it still copies only half of the picture.

A test should use a four-channel source with alpha values other than 255 and correct a few columns, some adjacent and some apart, including the first and the last. After restoreSource, every pixel should have the source's colours with alpha 255, and computedCurve should be -1 everywhere. The same check belongs on a three-channel source, where the two pictures must be equal byte for byte. A further case should correct a column again after a restore and restore once more, because that shows the record is rebuilt properly. A picture with more than 262,144 pixels would cover the threaded path.

@@ -4,12 +4,14 @@
  * untouched source and passed through a lookup table that decodes it with the current curve, adds
  * the shift, clamps and encodes again, so repeated corrections never compound. m_computedCurves
  * records the curve each column was last corrected under (−1 means never), and m_editedIsCopy
- * tells whether edited still equals the source. reset must succeed before any other call; the
- * public per-column calls ignore columns outside the width.
+ * tells whether edited still equals the source. Restoring the source copies back only the columns
+ * that have a curve on record, so a column must be recorded before its pixels change. reset must
+ * succeed before any other call; the public per-column calls ignore columns outside the width.
  */
 #include "columnimage.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace retouch {
@@ -21,29 +23,85 @@
 constexpr int kMaxShift = 2 * kOffsetMax; // All plus a channel's own offset
 constexpr int kShiftCount = 2 * kMaxShift + 1;
 
-// An opaque alpha in every pixel: saving writes 32-bit pictures with alpha
-// 255, and the views show the colour alone, so the edited copy carries it
-// from the start and no save has to copy the picture to set it.
-void makeOpaque(cv::Mat &image)
-{
-    // Three-channel pictures have no alpha byte and are left alone.
-    if (image.channels() != 4)
-        return;
-    for (int y = 0; y < image.rows; ++y) {
-        uint8_t *row = image.ptr<uint8_t>(y);
-        for (int x = 0; x < image.cols; ++x)
-            row[4 * x + 3] = 255;
-    }
+// Adjacent columns, from first up to but not including end.
+struct ColumnRun {
+    int first;
+    int end;
+};
+
+// The columns that have a curve on record, left to right, with neighbours
+// joined into one run.
+std::vector<ColumnRun> correctedRuns(const std::vector<int8_t> &computedCurves)
+{
+    std::vector<ColumnRun> runs;
+    const int count = int(computedCurves.size());
+    for (int x = 0; x < count; ++x) {
+        if (computedCurves[size_t(x)] < 0)
+            continue;
+        if (!runs.empty() && runs.back().end == x)
+            ++runs.back().end;
+        else
+            runs.push_back({x, x + 1});
+    }
+    return runs;
+}
+
+// Calls work(source row, edited row) for every row. `columns` is the number
+// of pixels the work touches in each row.
+template <typename RowWork>
+void forEachRow(const cv::Mat &source, cv::Mat &edited, size_t columns, const RowWork &work)
+{
+    const int rows = source.rows;
+    // Rows are independent; a handful of columns is not worth the threads.
+    const bool parallel = double(columns) * rows > 1 << 18;
+#pragma omp parallel for schedule(static) if (parallel)
+    for (int y = 0; y < rows; ++y)
+        work(source.ptr<uint8_t>(y), edited.ptr<uint8_t>(y));
+}
+
+// Copies adjacent pixels of one row with an opaque alpha: saving writes
+// 32-bit pictures with alpha 255, and the views show the colour alone, so the
+// edited copy carries it from the start and no save has to copy the picture
+// to set it.
+void copyPixels(const uint8_t *s, uint8_t *d, size_t count, size_t channels)
+{
+    // Three-channel pictures have no alpha byte and are copied as they are.
+    if (channels != 4) {
+        std::memcpy(d, s, count * channels);
+        return;
+    }
+    for (size_t i = 0; i < 4 * count; i += 4) {
+        d[i] = s[i];
+        d[i + 1] = s[i + 1];
+        d[i + 2] = s[i + 2];
+        d[i + 3] = 255;
+    }
+}
+
+// Makes the columns of the runs copies of the source's; the others keep their
+// pixels. Both pictures have the same size and type.
+void copyRuns(const cv::Mat &source, cv::Mat &edited, const std::vector<ColumnRun> &runs)
+{
+    size_t columns = 0;
+    for (const ColumnRun &run : runs)
+        columns += size_t(run.end - run.first);
+    const size_t channels = size_t(source.channels());
+    forEachRow(source, edited, columns, [channels, &runs](const uint8_t *s, uint8_t *d) {
+        for (const ColumnRun &run : runs) {
+            const size_t start = size_t(run.first) * channels;
+            copyPixels(s + start, d + start, size_t(run.end - run.first), channels);
+        }
+    });
 }
 
 } // namespace
 
 ColumnImage::ResetResult ColumnImage::reset(cv::Mat source)
 {
-    // Clearing first frees the old picture before the clone allocates a new one.
+    // Clearing first frees the old picture before the new edited one is allocated.
     clear();
     try {
-        m_edited = source.clone();
+        m_edited.create(source.rows, source.cols, source.type());
     } catch (const std::bad_alloc &) {
         // On failure, the object is left with no picture.
         return ResetResult::EditImageFailed;
@@ -53,13 +111,13 @@
     try {
         m_offsets.assign(size_t(source.cols), ColumnOffsets{});
         m_computedCurves.assign(size_t(source.cols), int8_t(-1));
+        // One run over the whole width; the list of runs is allocated too, hence inside the try.
+        copyRuns(source, m_edited, {ColumnRun{0, source.cols}});
     } catch (const std::bad_alloc &) {
         // source has not been moved in yet, so after this the object again holds no picture.
-        m_edited.release();
-        m_offsets.clear();
+        clear();
         return ResetResult::OffsetsFailed;
     }
-    makeOpaque(m_edited);
     m_source = std::move(source);
     m_editedIsCopy = true;
     return ResetResult::Ok;
@@ -130,20 +188,13 @@
     if (jobs.empty())
         return;
     m_editedIsCopy = false;
-    // Each column is recorded under the curve its bytes are about to be written with.
+    // Each column is recorded under the curve its bytes are about to be written with. This comes
+    // before anything that can fail or write: restoreSource skips columns without a record.
     for (const ColumnJob &job : jobs)
         m_computedCurves[size_t(job.x)] = int8_t(m_curve);
     const uint8_t *tables = shiftTables();
     const int channels = m_source.channels();
-    const int rows = m_source.rows;
-    const cv::Mat &source = m_source;
-    cv::Mat &edited = m_edited;
-    // Rows are independent; a handful of columns is not worth the threads.
-    const bool parallel = double(jobs.size()) * rows > 1 << 18;
-#pragma omp parallel for schedule(static) if (parallel)
-    for (int y = 0; y < rows; ++y) {
-        const uint8_t *s = source.ptr<uint8_t>(y);
-        uint8_t *d = edited.ptr<uint8_t>(y);
+    const auto correctRow = [tables, channels, &jobs](const uint8_t *s, uint8_t *d) {
         for (const ColumnJob &job : jobs) {
             // The column's byte offset within a row; the alpha byte at i + 3 is never written.
             const size_t i = size_t(job.x) * size_t(channels);
@@ -151,7 +202,8 @@
             d[i + 1] = tables[job.base[1] + s[i + 1]];
             d[i + 2] = tables[job.base[2] + s[i + 2]];
         }
-    }
+    };
+    forEachRow(m_source, m_edited, jobs.size(), correctRow);
 }
 
 void ColumnImage::correctColumn(int x)
@@ -192,9 +244,10 @@
     // Nothing is done with no picture, or when edited already equals the source.
     if (!isOpen() || m_editedIsCopy)
         return;
-    m_source.copyTo(m_edited);
-    // The alpha is set to opaque again, because the source may carry other alpha values.
-    makeOpaque(m_edited);
+    // Columns without a curve on record still hold the source's colours and an opaque alpha, so
+    // only the others are copied. The runs are complete before the first pixel or record changes.
+    const std::vector<ColumnRun> runs = correctedRuns(m_computedCurves);
+    copyRuns(m_source, m_edited, runs);
     std::fill(m_computedCurves.begin(), m_computedCurves.end(), int8_t(-1));
     m_editedIsCopy = true;
 }
